When the settings cannot be written, choosing a launch input looks successful, yet the next start silently goes back to whatever was saved before. Tell the user when a launch input they chose could not be saved, including when a port fails to open and the choice falls back to every input; there, one box should say both, after the save is tried. The attempt at start stays silent.

`Choose` ends both of its non-quiet paths with a bare `setValue` on a temporary `QSettings`. `setValue` returns nothing, and the write happens at the latest when the temporary is destroyed, so by the time an access error exists there is no object left to ask. With a read-only settings file the user picks a port, the port launches patterns, and nothing hints that the choice is lost when the program ends. The fallback has the same hole: "Every input" is stored so that the next start does not retry the port, and a failure of that write goes unnoticed too.

I want one small file-local function that sets the value, calls `sync()` while the `QSettings` is still alive, and reports whether the write went through. The test is for `AccessError` rather than for anything other than `NoError`. `FormatError` concerns malformed content met while reading, and claiming that the choice is not saved on that ground could be wrong. A file-local function also avoids a new member, so the class declaration stays as it is.

On the fallback path the save has to move ahead of `ShowMessage`, because the box must know the outcome. The alternative is a second box straight after the first, which makes the user dismiss two errors for one click. The existing sentence about the port stays word for word, and the note about saving follows it only when the write fails. As a side effect, the fallback no longer waits for the user to close the box before it is stored.

Take a settings file that cannot be written and holds "Every input", with `Choose("Pads:port 0")` on a port that opens. Today `chosen_` becomes "Pads:port 0", no box appears, and the next start reads "Every input" again. With the change `chosen_` is the same, but one error box says that "Pads:port 0" is the launch input for now and that this cannot be saved. If the port does not open, `chosen_` is "Every input" in both versions. Today's box speaks only of the port, while the new one adds that the settings cannot be written. With a writable file the texts and the stored values are what they are now.

The quiet attempt needs care, because a remembered port that opens is written back at start. That write stays, but its failure must not raise a box, or a read-only settings file would greet the user with an error at every start. One limit remains: choosing the same entry again returns early, so a failed save is retried only after a different choice. Tests should pin down one box for an unsaved choice, one combined box for a failed port, no box when `quiet` is true, and no box for a port that opens with writable settings. A settings path whose parent is a regular file should be a more dependable way to force the failure than permissions, which a privileged test user bypasses.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr const char* kLaunchInputKey = "Player/LaunchInput";  // the menu text
+
+// Ends a box's text when the choice it speaks of could not be saved.
+constexpr const char* kNotSaved =
+    " This cannot be saved: the settings cannot be written. The next start uses the launch input "
+    "saved before, if any.";
+
+// Writes the choice out at once; false when the settings cannot be written.
+bool SaveChoice(const QString& settingsFile, const QString& choice) {
+    const auto settings = OpenSettings(settingsFile);
+    settings->setValue(kLaunchInputKey, choice);
+    settings->sync();  // only then does status() tell of the write
+    return settings->status() != QSettings::AccessError;
+}
 
 }  // namespace
 
@@ -64,18 +77,20 @@
     if (!inputs_.SetLaunchInput(every ? "" : choice.toStdString())) {  // then it has none
         Apply(kEveryInput);
         if (quiet) return;  // kept for a start where the port is there
-        frame_.services().ShowMessage(
-            &frame_, {MessageIcon::Error, "Launch input",
-                      "The notes of \"" + choice.toStdString() +
-                          "\" cannot launch patterns: the port cannot be opened. Every input "
-                          "launches.",
-                      true});
+        std::string text = "The notes of \"" + choice.toStdString() +
+                           "\" cannot launch patterns: the port cannot be opened. Every input "
+                           "launches.";
         // Saving "Every input" means the next start does not retry the port.
-        OpenSettings(settingsFile_)->setValue(kLaunchInputKey, kEveryInput);
+        if (!SaveChoice(settingsFile_, kEveryInput)) text += kNotSaved;
+        frame_.services().ShowMessage(&frame_, {MessageIcon::Error, "Launch input", text, true});
         return;
     }
     Apply(choice);
-    OpenSettings(settingsFile_)->setValue(kLaunchInputKey, choice);
+    if (SaveChoice(settingsFile_, choice) || quiet) return;  // the start's attempt says nothing
+    frame_.services().ShowMessage(
+        &frame_, {MessageIcon::Error, "Launch input",
+                  "\"" + choice.toStdString() + "\" is the launch input for now." + kNotSaved,
+                  true});
 }
 
 void LaunchInputMenu::Apply(const QString& choice) {
